Pressing and releasing F10 has no effect in the game window, because the window system reports that key through its system key messages and the window procedure does not handle them. F10 without Alt should work like any ordinary key, for the game and for a playing movie, so that it can be used as a game key. Combinations with Alt should stay with the window system.

The switch has a case for kWmKeyUp, which calls onKeyUp, but no case for kWmSysKeyDown or kWmSysKeyUp. WindowMessages.h says that those two numbers carry keys pressed with Alt held, Alt itself and F10. F10 is therefore the odd one out: it arrives as a system key although the player holds no modifier. Its messages end with the answer 0 that the procedure gives for anything it does not handle, and neither TShellGame::onKeyUp nor the movie hears of the key.

I could put kWmSysKeyUp next to kWmKeyUp and treat both alike, but then every Alt combination would reach the game too, and the answer 1 would claim shortcuts such as Alt+F4 that the window system should handle. So I accept only a system key message whose wParam is the F10 code, 0x79, and whose lParam does not have bit 29 set, which is the platform's mark for Alt being held. Everything else in the two new cases returns 0, as it does now.

For an accepted message I pass on a copy that carries the ordinary number, kWmKeyDown or kWmKeyUp, with window, wParam and lParam unchanged. Passing the system number through would be enough for the game, which gets only the key code, but the movie receives the whole message and probably reacts to the ordinary key numbers. With the copy, the movie needs no knowledge of F10. The release goes through onKeyUp, so it follows the same route as any other key release. The press is only offered to the movie and its answer is ignored, because TShellGame has no call for a key press.

Take a release of F10 alone: message 0x0105, wParam 0x79, lParam without bit 29. Today it is answered with 0 and goes nowhere. With the new case, onKeyUp receives message 0x0101 with the same wParam, so the game gets key code 121 unless a playing movie takes the message, and the answer is 1. A press of Alt+F4 arrives as message 0x0104 with wParam 0x73, and it is answered with 0 both before and after. If Alt is released before F10, the F10 release no longer has bit 29 and counts as a plain F10, which I accept. The Alt check relies on the display's input pump filling in bit 29 as the platform does. That still has to be checked, since without the bit Alt+F10 would also count as plain F10.

A test should pin down that an F10 release reaches the game once with code 121 and answers 1, and that the movie sees kWmKeyDown and kWmKeyUp instead of the system numbers. It should also check that a movie taking the release keeps it from the game. Finally, F10 with bit 29 set and any other system key should answer 0 and reach neither the game nor the movie.

@@ -11,6 +11,28 @@
 #include "platform/window/WindowMessages.h"
 #include "shell/MovieHook.h"
 #include "shell/ShellGame.h"
+
+namespace {
+
+// The key code of F10, as key messages carry it in wParam.
+constexpr std::uintptr_t kF10KeyCode = 0x79;
+// Set in the lParam of a key message while Alt is held.
+constexpr std::uint32_t kAltHeldBit = 1u << 29;
+
+// Whether a system key message is F10 without Alt: the window system reports that key as a system
+// key, although the player means an ordinary one.
+bool isPlainF10(const TMessage& message) {
+    return message.wParam == kF10KeyCode && (static_cast<std::uint32_t>(message.lParam) & kAltHeldBit) == 0;
+}
+
+// The same message under another message number.
+TMessage withNumber(const TMessage& message, std::uint32_t number) {
+    TMessage renumbered = message;
+    renumbered.message = number;
+    return renumbered;
+}
+
+}  // namespace
 
 TGameWindowProcedure::TGameWindowProcedure(TWindowState& window, TShellInput& input)
     : window_(window), input_(input) {}
@@ -39,6 +61,16 @@
             return 1;
         case kWmKeyUp:
             onKeyUp(message);
+            return 1;
+        case kWmSysKeyDown:
+            // Alt and its combinations answer 0, so that they stay with the window system.
+            if (!isPlainF10(message)) return 0;
+            // As for any key press, only the movie is told.
+            offerToMovie(withNumber(message, kWmKeyDown));
+            return 1;
+        case kWmSysKeyUp:
+            if (!isPlainF10(message)) return 0;
+            onKeyUp(withNumber(message, kWmKeyUp));
             return 1;
         case kWmMouseMove:
             // Only stored: the main loop sends the latest position once per pass, so several moves
